When the system bus goes away while the program runs, for example because dbus restarts, the watch stops following it for good. Where NetworkManager told of the network, the whole thread ends, and neither a wake nor a returning network is reported until the program is started again. The watch is meant to last as long as the process. It should find its way back to a bus it has lost, log a line once it is back, and report wakes and returning networks in the meantime. A system with no bus at start should behave as it does today.

The watch treats the loss of the system bus as final. When `sd_bus_process` returns a negative value, `loop()` logs the reason, drops the three matches, stops both owners and resets `bus_`. Nothing in the loop opens a bus again, so from that moment logind is silent for this process, although the service itself is probably running again a second later.

What happens next depends on the netlink socket. The test after the bus block returns from `loop()` when there is no bus and `netlink_` is not valid. The socket is opened in `run()` only when NetworkManager could not be followed or there was no bus, so on a desktop with NetworkManager it is closed. The better equipped machine therefore loses everything, while one without NetworkManager at least keeps its network events.

Take a laptop with logind and NetworkManager, and suppose dbus restarts, so that `sd_bus_process` ends up returning -ECONNRESET. Under the present lines the matches go, `bus_` becomes empty, `netlink_.valid()` is false, and the thread returns. The program's `feed.woke()` and `feed.network_up()` are never called again by this watch, even though the interface promises to watch the system for the rest of the process.

With the new lines the same return value leads to `lose_bus()`. It logs the same message, clears the connection, opens netlink because no socket is there, and sets the next try one second ahead. The thread then sleeps in `poll` with a timeout instead of returning. When the bus answers again, logind and NetworkManager are followed as before, and the temporary socket is closed.

I considered only opening netlink at the moment of loss, which would be a much smaller change. It would keep the network events, but wakes would stay lost for the rest of the process, because only logind tells of them. Starting the whole of `run()` again is not right either: it would log its list of unwatched things at every failed try, and on a failure it would settle for a state without a bus.

The tries need a schedule that is quick for an ordinary restart and cheap for a bus that stays away. The first comes after 1 second, and each failure doubles the wait up to 60 seconds. If every try fails at once, they fall at about 1, 3, 7, 15, 31 and 63 seconds after the loss, and then once a minute. The failed tries are not logged, since the loss has already been reported and the return gets its own line.

An opened connection is not enough to call the bus back. Just after a restart the bus may not know logind yet, and keeping such a connection would lose wakes for good in a quieter way. So `reopen_bus()` gives the connection up and tries later when logind was followed before the loss and cannot be followed now. If logind was not followed before, NetworkManager alone is enough. If logind is there and NetworkManager is not, the bus is kept and netlink goes on telling of the network, which is the same arrangement that `run()` chooses at start.

A machine may also sleep while the bus is away, and netlink says nothing direct about that. `read_machine_clocks()` and `slept_between()` already exist in the platform code and fit this well, because one clock stops during sleep and the other does not. While the bus is gone, `notice_sleep()` compares the clocks after every `poll` and calls `woke` when at least one second was slept. If the time passed grows by 600 seconds and the time awake by 10, the difference is 590 seconds, so a wake is reported.

That report can be late. The timeout of `poll` probably does not run during sleep, so in the worst case the thread notices the wake only when what is left of the 60 seconds has run out. In practice a waking machine usually gets an address or a route soon, which ends the `poll` early. I compare the clocks before reading netlink, so that the wake is told ahead of the network it brings back. The check is skipped when logind was not followed before the loss, so the clocks stand in only for something the bus used to tell.

The handover back needs care with order. The new matches are in place before the clocks are compared once more and before netlink is drained for the last time and closed. An address that arrives during the reconnection is therefore still reported. The price is that one change may be told twice, once by the kernel and once by NetworkManager. That is acceptable for `network_up`, which is documented as often coming several times in a row. A second `woke` would need a sleep in the middle of the reconnection itself, which is rare.

The wait on a live bus has a related weakness. When `wait_for_bus` fails, the loop returns, even if netlink is open. A connection that cannot be waited for is of no more use than one that cannot be processed, so I send that case through `lose_bus()` too, with the text of the failed `Status`. If `poll` itself is what fails, the next plain `poll` probably fails as well, and the thread then ends as it does now.

The exit test has to change with this. The thread may return only when there is no bus, no netlink socket and no try pending. A machine where the bus never opened has no try pending, so it keeps today's behaviour: it sleeps on netlink without any timeout, or ends at once if that socket could not be opened either. When netlink fails to open after a loss, the descriptor handed to `poll` is -1, which `poll` ignores, so the call simply becomes a timed sleep. I round the timeout up to whole milliseconds, because rounding down would wake the thread just before the try is due.

A try runs on the watch's own thread and can hold it for several seconds if the bus accepts the connection but stalls, since each call may take up to `kCallTimeoutUsec`. Netlink messages wait in the socket during that time and are read afterwards, so they are delayed and normally not lost. Reusing both `NameOwner` objects relies on `follow()` working after `stop()`. Their interface suggests that it does, but I still have to check that a stale owner is cleared.

A test should probably run against a private bus that it can stop and start, with stand-ins for the two services. It should pin down that a `PrepareForSleep` signal with false reaches `woke` after a restart, that a state of 70 reaches `network_up` after it, and that a bus which returns without logind is tried again. A new address while the bus is down should also reach `network_up`. The sleep by the clocks is harder to provoke in a test and probably needs a check by hand on a real machine.

@@ -1,9 +1,11 @@
 /*
  * Runs one detached thread that turns system bus signals and kernel network messages into calls of
  * the two handlers. It first sets up its watches and logs what could not be watched, then loops:
- * drain the bus, sleep until something arrives, read netlink. Wake comes from logind alone. The
- * network comes from NetworkManager, or from a netlink socket when that service cannot be followed
- * or there is no bus. Once the thread runs, it alone uses the watch's state, so nothing is locked.
+ * drain the bus, sleep until something arrives, read netlink. Wake comes from logind. The network
+ * comes from NetworkManager, or from a netlink socket when that service cannot be followed or there
+ * is no bus. A bus that goes away is tried again at growing intervals; until it is back, netlink
+ * tells of the network and the machine's two clocks tell of a sleep. Once the thread runs, it alone
+ * uses the watch's state, so nothing is locked.
  */
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
@@ -12,10 +14,13 @@
 #include <systemd/sd-bus.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <string>
 #include <system_error>
@@ -47,8 +52,15 @@
 constexpr const char* kNetworkManagerPath = "/org/freedesktop/NetworkManager";
 // NM_STATE_CONNECTED_GLOBAL: a route to the internet.
 constexpr std::uint32_t kConnectedGlobal = 70;
-// A stalled bus must not hold the watch's start for sd-bus's default 25 seconds.
+// A stalled bus must not hold the watch's start, or a later try at the bus, for sd-bus's default
+// 25 seconds.
 constexpr std::uint64_t kCallTimeoutUsec = 5'000'000;
+// A restarted dbus is back within moments, so the first try comes soon. Each failed try doubles
+// the wait, up to the longest, so that a bus that stays away costs next to nothing.
+constexpr std::chrono::seconds kFirstReopenDelay{1};
+constexpr std::chrono::seconds kLongestReopenDelay{60};
+// The two clocks are read one after the other, so a tiny difference between them is no sleep.
+constexpr std::chrono::seconds kShortestSleep{1};
 
 // Whether a service is there or is started on demand by the bus.
 bool bus_knows(sd_bus* bus, const char* name) {
@@ -88,14 +100,11 @@
     void run() {
         std::vector<std::string> not_watched;
         std::string why;
-        const int opened = sd_bus_open_system(bus_.out());
+        const int opened = open_bus();
         if (opened < 0) {
-            // An empty bus_ is how the rest of run() and loop() know that there is no bus.
-            bus_.reset();
             not_watched.push_back("wake from sleep");
             why = "no system bus (" + platform::dbus::bus_error_text(opened) + ")";
         } else {
-            sd_bus_set_method_call_timeout(bus_.get(), kCallTimeoutUsec);
             if (!watch_logind()) {
                 not_watched.push_back("wake from sleep");
                 why = "no logind on the system bus";
@@ -105,8 +114,8 @@
                 if (!open_netlink(why)) not_watched.push_back("the network coming back");
             }
         }
-        // Reached with an empty bus_ only when opening failed, so netlink is tried at most once in
-        // a run.
+        // Reached with an empty bus_ only when opening failed, so netlink is tried at most once
+        // before the loop.
         if (!bus_ && !open_netlink(why)) not_watched.push_back("the network coming back");
         if (!not_watched.empty()) {
             std::string what = not_watched.front();
@@ -118,6 +127,29 @@
     }
 
 private:
+    // Returns what sd-bus returned: below 0 when there is no bus.
+    int open_bus() {
+        const int opened = sd_bus_open_system(bus_.out());
+        if (opened < 0) {
+            // An empty bus_ is how the rest of the class knows that there is no bus.
+            bus_.reset();
+            return opened;
+        }
+        sd_bus_set_method_call_timeout(bus_.get(), kCallTimeoutUsec);
+        return opened;
+    }
+
+    // The matches go first, then the owners they consult, then the bus itself. An open netlink
+    // socket is left alone.
+    void close_bus() {
+        logind_.reset();
+        state_.reset();
+        properties_.reset();
+        logind_owner_.stop();
+        network_manager_owner_.stop();
+        bus_.reset();
+    }
+
     // The matches name the services as senders, which keeps their broadcasts coming; any other client may
     // still send a signal straight to this connection, so each one is taken only from the name's owner.
     bool watch_logind() {
@@ -162,37 +194,99 @@
         return true;
     }
 
+    // Lets the kernel's own changes stand in for NetworkManager's state, unless they do already.
+    void fall_back_to_netlink() {
+        std::string why;
+        if (!netlink_.valid() && !open_netlink(why)) LOG_INFO("Not watching for the network coming back: {}", why);
+    }
+
+    // Gives up a bus that went away and plans the first try at getting it back.
+    void lose_bus(const std::string& reason) {
+        LOG_INFO("Not watching the system bus any more: {}", reason);
+        // Asked before the match is dropped.
+        wake_was_followed_ = static_cast<bool>(logind_);
+        close_bus();
+        clocks_ = platform::read_machine_clocks();
+        fall_back_to_netlink();
+        reopen_delay_ = kFirstReopenDelay;
+        reopen_at_ = std::chrono::steady_clock::now() + reopen_delay_;
+    }
+
+    // One try at a bus that went away. A failed one is not logged: the loss was, and the return
+    // will be.
+    void reopen_bus() {
+        const bool wake = open_bus() >= 0 && watch_logind();
+        // A bus that has just started may not know logind yet. If logind was followed before, the
+        // connection is not kept without it, or no later wake would ever be told.
+        const bool network = bus_ && (wake || !wake_was_followed_) && watch_network_manager();
+        if (!wake && !network) {
+            close_bus();
+            reopen_delay_ = std::min(reopen_delay_ * 2, kLongestReopenDelay);
+            reopen_at_ = std::chrono::steady_clock::now() + reopen_delay_;
+            return;
+        }
+        reopen_at_.reset();
+        LOG_INFO("Watching the system bus again");
+        // The new matches are in place, so one last look at what stood in for them leaves no gap.
+        notice_sleep();
+        if (network) {
+            if (netlink_.valid()) read_netlink();
+            netlink_.reset();
+        } else {
+            fall_back_to_netlink();
+        }
+    }
+
+    // Stands in for logind while the bus is away: a sleep shows as time that passed without the
+    // machine being awake.
+    void notice_sleep() {
+        if (!wake_was_followed_) return;
+        const platform::MachineClocks now = platform::read_machine_clocks();
+        const auto slept = platform::slept_between(clocks_, now);
+        // Each sleep is counted once.
+        clocks_ = now;
+        if (slept >= kShortestSleep) handlers_.woke();
+    }
+
+    // How long poll may sleep without a bus: until the next try, or for good when none is planned.
+    int poll_timeout() const {
+        if (!reopen_at_) return -1;
+        // Rounded up, or the thread would wake just before the try is due and spin.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*reopen_at_ - std::chrono::steady_clock::now());
+        return static_cast<int>(std::max(left, std::chrono::milliseconds{0}).count());
+    }
+
     void loop() {
         for (;;) {
+            if (reopen_at_ && std::chrono::steady_clock::now() >= *reopen_at_) reopen_bus();
             if (bus_) {
                 const int r = sd_bus_process(bus_.get(), nullptr);
                 // A positive result means that a message was handled and more may be queued.
                 // Sleeping is allowed only at 0, or messages already read from the socket could
                 // wait unseen.
                 if (r > 0) continue;
-                if (r < 0) {
-                    // The bus went away (a restart of dbus): what it told is no longer told.
-                    LOG_INFO("Not watching the system bus any more: {}", platform::dbus::bus_error_text(r));
-                    // The matches go first, then the owners they consult, then the bus itself. An
-                    // open netlink socket keeps being watched after this.
-                    logind_.reset();
-                    state_.reset();
-                    properties_.reset();
-                    logind_owner_.stop();
-                    network_manager_owner_.stop();
-                    bus_.reset();
-                }
-            }
-            // With neither source left nothing could ever arrive, so the thread ends.
-            if (!bus_ && !netlink_.valid()) return;
+                // The bus went away (a restart of dbus): others stand in for it until it is back.
+                if (r < 0) lose_bus(platform::dbus::bus_error_text(r));
+            }
+            // With neither source left, and no bus to try again, nothing could ever arrive, so the
+            // thread ends.
+            if (!bus_ && !netlink_.valid() && !reopen_at_) return;
             // Without netlink the span passed below is empty and revents stays 0, so the read is
             // skipped. The same holds after a poll cut short by a signal.
             pollfd netlink{netlink_.get(), POLLIN, 0};
             if (bus_) {
-                if (!platform::dbus::wait_for_bus(bus_.get(), std::span<pollfd>(&netlink, netlink_.valid() ? 1 : 0)))
-                    return;
-            } else if (::poll(&netlink, 1, -1) < 0 && errno != EINTR) {
-                return;
+                const Status waited = platform::dbus::wait_for_bus(
+                    bus_.get(), std::span<pollfd>(&netlink, netlink_.valid() ? 1 : 0));
+                // A bus that cannot be waited for is as good as gone.
+                if (!waited) {
+                    lose_bus(waited.error());
+                    continue;
+                }
+            } else {
+                // Without netlink the descriptor is -1, which poll ignores: it only sleeps.
+                if (::poll(&netlink, 1, poll_timeout()) < 0 && errno != EINTR) return;
+                // Ahead of netlink, so that a wake is told before the network it brings back.
+                notice_sleep();
             }
             if (netlink_.valid() && (netlink.revents & POLLIN) != 0) read_netlink();
         }
@@ -282,6 +376,15 @@
     Slot properties_;
     // Stays invalid while NetworkManager is followed.
     platform::UniqueFd netlink_;
+    // When the next try at a bus that went away is due; empty while there is a bus, and when there
+    // was none from the start.
+    std::optional<std::chrono::steady_clock::time_point> reopen_at_;
+    // The wait that led to reopen_at_.
+    std::chrono::seconds reopen_delay_ = kFirstReopenDelay;
+    // Whether logind was followed on the bus that went away last.
+    bool wake_was_followed_ = false;
+    // The clocks as notice_sleep() last saw them, or as they were when the bus went away.
+    platform::MachineClocks clocks_;
 };
 
 }  // namespace
